When the HTML window's page never posts its result, the proxy test waits in the GUI loop without any limit of its own. It should instead fail within a bounded time and say what went wrong, without an unrelated JSON exception following the real cause.

`run_page` presents the window, calls `platform::run_gui_loop()` and then returns `posted.value_or(json())`. `run_gui_loop` runs until `quit_gui_loop` is called, and here that call probably comes only from the handler that receives the page's message. If the page's script breaks early, or one of its fetches never settles, no message arrives and the loop keeps running. The test then hangs with no failure text, which is a poor outcome for a test about network routing, where a stalled request is a plausible symptom.

`html_window.h` already offers `GuiTimer`, a one-shot timer on this same loop that is cancelled when it is destroyed. I start one just before the loop and let it call `quit_gui_loop`. `pump_gui_until` also takes a timeout, but using it would change how the test drives the window, whereas the timer leaves the ordinary `run_gui_loop` path in place. I set the limit to 60,000 ms because the web engine can be slow to start on a loaded machine, and a merely slow run should not fail. After the loop I check whether `posted` holds a value and ignore the loop's exit code, so a message that arrives just as the timer fires still counts.

Ending the loop is not enough by itself. With nothing posted, `run_page` returns a null JSON value, and `outcome.value("local", "")` throws a type error on null. The same already happens today when window creation fails: `EXPECT_TRUE(window)` records the window error, `return {}` yields null, and the caller then throws. I therefore require `outcome` to be an object before its fields are read. A fatal assertion fits, since none of the later checks means anything without a result, and the comment on `run_page` should say when null comes back.

For a page that posts `{"local":"direct","elsewhere":"answered"}`, both the present and the new code return that object and the two comparisons pass. For a page that posts nothing, the present code stays in the loop, while the new code leaves it after 60,000 ms, records "the page posted nothing within 60000 ms" and stops at the object check, which prints `null`. I would not add a case that provokes the timeout, because it would have to fail on purpose and would take a full minute.

@@ -19,7 +19,8 @@
 
 using nlohmann::json;
 
-// What the page fetched, as it posted it back.
+// What the page fetched, as it posted it back. Null, with the failure already recorded, when the
+// window can't be made or the page posts nothing within the time limit.
 json run_page(const std::string& local_url) {
   // Dumping the address as JSON yields a quoted and escaped script string. The second fetch uses
   // no-cors, which hides the response from the page, so it can only report 'answered' or the error
@@ -48,7 +49,14 @@
   EXPECT_TRUE(window) << window.error();
   if (!window) return {};
   (*window)->present();
+  // A script that breaks early or a fetch that never settles posts nothing, and the loop would then
+  // run for ever. The limit is generous, so that a slow start of the web engine doesn't reach it.
+  constexpr int kLimitMs = 60'000;
+  platform::GuiTimer limit;
+  limit.start(kLimitMs, [] { platform::quit_gui_loop(); });
   platform::run_gui_loop();
+  // What arrived decides, not what ended the loop: a message that came just in time still counts.
+  EXPECT_TRUE(posted.has_value()) << "the page posted nothing within " << kLimitMs << " ms";
   return posted.value_or(json());
 }
 
@@ -83,6 +91,9 @@
     const std::size_t proxied_before = proxy.requests().size();
 
     const json outcome = run_page(local.base_url() + "/status");
+    // value() throws on anything but an object, which would bury the failure that run_page
+    // recorded under an unrelated exception.
+    ASSERT_TRUE(outcome.is_object()) << "no result from the page: " << outcome;
     EXPECT_EQ(outcome.value("local", ""), "direct") << outcome;
     EXPECT_EQ(outcome.value("elsewhere", ""), "answered") << outcome;
     const auto seen = proxy.requests();
